The hot keys stop working when the keyboard mapping changes during a watch. If F12 or F11 moves to another keycode, or NumLock moves to another modifier, the watch keeps the grabs it made at the start. Pause and resume then fail until the hook is restarted. The watch should follow such changes by itself. One physical press must still post one message, and a key refused earlier should be tried again when the grabs move. Stderr should report a key as unavailable only when that is news, and say when it is watched again.

The watch makes its grabs once. `Grab` asks `LockVariants` for the modifier states, looks up a keycode for each keysym with `XKeysymToKeycode`, and calls `XGrabKey` for every combination. From then on, `k.code` and `variants` describe the keyboard as it was at that moment, and the loop in `Watch` compares incoming events with those stored values.

The X server does not treat the mapping as fixed. A layout switch, a remapping tool or a newly plugged keyboard can put F12 on a different keycode or NumLock on a different modifier bit. The server tells clients with a `MappingNotify` event, which arrives without being selected. The present loop discards it, because any event that is not `KeyPress` or `KeyRelease` hits the `continue`.

Take an example where F12 is on keycode 96 and F11 on 95, and a remapping swaps them. Under the present lines `k.code` stays 96 for F12 and 95 for F11, so pressing the key that now means F12 posts the F11 message. If F12 moves to a keycode that has no grab, pressing it posts nothing at all. With the new lines the keys end up with codes 95 and 96 respectively, and each press posts its own message.

The NumLock case is quieter. Suppose no modifier carries NumLock at the start, so that `variants` probably holds 0 and `LockMask`, that is 0 and 2. NumLock is then assigned to Mod2, whose bit is 16. A passive grab matches only an exact modifier state, so a press with NumLock on has state 16 and reaches no grab of ours. After the new lookup the states are 0, 2, 16 and 18, and the press is caught again.

The remedy is to react to `MappingNotify` inside the loop. For keyboard and modifier requests I call `XRefreshKeyboardMapping`, because Xlib keeps its own copy of the mapping and `XKeysymToKeycode` would otherwise answer from stale data. A `MappingPointer` request concerns only mouse buttons, so it is ignored. The alternative of having the caller restart the hook is worse: `ktcpdll_StartHook` takes only a window, and its caller has no reason to follow keyboard events.

One remapping can produce several notifications in a row. I therefore only set a flag while the queue is being drained and call `Remap` once afterwards. This order also keeps key events correct: those already queued were delivered through the old grabs, so they should be compared with the old keycodes before the codes change.

`Remap` first compares the new lookup with what is stored and returns if nothing relevant moved. A change to an unrelated key then leaves our grabs untouched and gives no other program a chance to take them. If anything differs, all grabs are released before any are made again. Moving each key separately looks cheaper, but in the swap above it would grab 95 for F12 and afterwards release 95 as the old code of F11, losing the grab just made.

`Ungrab` must run while `k.code` and `variants` still hold the old values, since those identify the grabs on the server. That is why `Remap` compares against local results and leaves it to `Grab` to store the new ones. `Grab` repeats the lookup, which is cheap for an event this rare and keeps a single place where the stored codes are written.

The `down` flag needs care. If a key is held while its keycode changes, its release carries the old keycode and no longer matches, so `down` would stay true and the next real press would be swallowed. `Grab` therefore clears it when the code changes. If the code is the same and only the modifier states differ, `down` must survive. `XUngrabKey` does not end a grab that is already active, so the release still arrives, while clearing the flag would let a repeat of the held key post a second message.

There is also a trap in the polling. `X11ErrorTrap::Failed` syncs with the server, and that round trip can read key events into Xlib's queue. `poll` looks only at the socket, so going straight to it after a `Remap` could leave such an event waiting until something else arrives. The loop therefore goes back to `XPending` after a remapping, and reaches `poll` only after a pass that saw no relevant mapping change.

The boolean `grabbed` is no longer enough. It cannot distinguish a missing key from one held by another program, nor either of those from a key not yet looked up, so repeated grabs would print the same warning each time. I replace it with a small state, and `Enter` prints only when the state changes. The two existing texts keep their wording, and at the first grab they appear under the same conditions as today. A key that comes back after being missing or taken gets one line saying that it is watched again, because the earlier warning would otherwise remain the last word.

A refused key gets another attempt whenever the grabs move, since `Grab` goes through both keys. I do not add a timer that retries a taken key while the mapping stands still. The need here is to follow the keyboard, and polling for another program's grabs is a separate question. `Enter` also clears `down` for a key that is not watched, so a release ignored in that time cannot block the first press after it returns.

Moving the grabs on the watching thread is sound. That thread owns the session, and each error trap is opened and closed within one function call on the same thread, as the trap class requires. There remains a short interval between the server's change and our new grabs in which a press can be missed. A client cannot close it completely, because it learns of the change only afterwards.

A test needs a real or virtual X server and a second connection that changes the mapping. It should move F12 to another keycode and expect exactly one `kPauseMessage` per press there, swap F11 with F12 and expect both messages to follow, and assign NumLock to a modifier and press F12 with it on. It should also change the modifier states while F12 is held and expect no second message, and remap an unrelated key and expect nothing new on stderr. The ordinary path deserves a check too: without any mapping change, a press, its repeats and its release still give one message.

@@ -20,13 +20,37 @@
 
 namespace {
 
+enum class KeyState {
+    kNew,      // not looked up yet
+    kWatched,  // the grabs are ours
+    kMissing,  // no keycode carries the keysym
+    kTaken,    // another program holds the key
+};
+
 struct HotKey {
     KeySym keysym;
     const char* name;
     UINT message;
     KeyCode code = 0;
-    bool grabbed = false;
+    KeyState state = KeyState::kNew;
     bool down = false;  // pressed and not yet released: repeats are ignored
+
+    bool Watched() const { return state == KeyState::kWatched; }
+
+    // Takes on the outcome of a grab. Only a change of state is told on
+    // stderr, so that remapping the keyboard does not repeat old news.
+    void Enter(KeyState next) {
+        if (next != KeyState::kWatched) down = false;  // the release will not be seen
+        if (next == state) return;
+        if (next == KeyState::kMissing)
+            std::fprintf(stderr, "ktcphook: the keyboard has no %s key; it is not watched\n", name);
+        else if (next == KeyState::kTaken)
+            std::fprintf(stderr, "ktcphook: %s is already taken by another program; it is not watched\n",
+                         name);
+        else if (state != KeyState::kNew)
+            std::fprintf(stderr, "ktcphook: %s is watched again\n", name);
+        state = next;
+    }
 };
 
 // The modifier bit NumLock sits on (0 if the keyboard has none).
@@ -56,43 +80,76 @@
 }
 
 // The grabs of one watch, made on the calling thread before the watching
-// thread starts, so that the keys are ours when StartHook returns.
+// thread starts, so that the keys are ours when StartHook returns. The
+// watching thread moves them when the keyboard mapping changes.
 struct Session {
     ktx11::XDisplayPtr display;
     std::vector<unsigned> variants;
     HotKey keys[2] = {{XK_F12, "F12", HotKeyListener::kPauseMessage},
                       {XK_F11, "F11", HotKeyListener::kResumeMessage}};
 
+    // Looks the keys up in the current mapping and grabs them. Grabs made
+    // earlier must have been released.
     void Grab() {
         Display* d = display.get();
         Window root = DefaultRootWindow(d);
         variants = LockVariants(d);
         for (HotKey& k : keys) {
-            k.code = XKeysymToKeycode(d, k.keysym);
+            KeyCode code = XKeysymToKeycode(d, k.keysym);
+            if (code != k.code) {
+                k.code = code;
+                k.down = false;  // a pending release carries the old keycode
+            }
             if (!k.code) {
-                std::fprintf(stderr, "ktcphook: the keyboard has no %s key; it is not watched\n", k.name);
+                k.Enter(KeyState::kMissing);
                 continue;
             }
             ktx11::X11ErrorTrap trap(d);
             for (unsigned mods : variants) XGrabKey(d, k.code, mods, root, False, GrabModeAsync, GrabModeAsync);
             if (trap.Failed()) {
                 // Another program holds the key: leave it to them.
-                std::fprintf(stderr, "ktcphook: %s is already taken by another program; it is not watched\n",
-                             k.name);
                 for (unsigned mods : variants) XUngrabKey(d, k.code, mods, root);
+                k.Enter(KeyState::kTaken);
             } else {
-                k.grabbed = true;
+                k.Enter(KeyState::kWatched);
             }
         }
         XSync(d, False);
     }
 
+    // Follows a changed keyboard mapping. The grabs stay untouched unless
+    // one of our keycodes or the lock modifiers moved.
+    void Remap() {
+        Display* d = display.get();
+        bool moved = LockVariants(d) != variants;
+        for (const HotKey& k : keys)
+            if (XKeysymToKeycode(d, k.keysym) != k.code) moved = true;
+        if (!moved) return;
+        // Release everything first: the keys may have swapped keycodes.
+        Ungrab();
+        Grab();
+    }
+
+    // Releases the grabs; the codes and variants must be those they were made with.
     void Ungrab() {
         Display* d = display.get();
         ktx11::X11ErrorTrap trap(d);
         for (HotKey& k : keys)
-            if (k.grabbed)
+            if (k.Watched())
                 for (unsigned mods : variants) XUngrabKey(d, k.code, mods, DefaultRootWindow(d));
+    }
+
+    // Posts the message of a watched key when it goes down.
+    void OnKey(const XKeyEvent& ev, HWND target) {
+        for (HotKey& k : keys) {
+            if (!k.Watched() || ev.keycode != k.code) continue;
+            if (ev.type == KeyRelease) {
+                k.down = false;
+            } else if (!k.down) {
+                k.down = true;
+                PostMessageW(target, k.message, 0, 0);
+            }
+        }
     }
 };
 
@@ -100,19 +157,22 @@
 void Watch(std::unique_ptr<Session> session, HWND target, int stopFd) {
     Display* d = session->display.get();
     for (;;) {
+        bool remapped = false;
         while (XPending(d) > 0) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-            for (HotKey& k : session->keys) {
-                if (!k.grabbed || ev.xkey.keycode != k.code) continue;
-                if (ev.type == KeyRelease) {
-                    k.down = false;
-                } else if (!k.down) {
-                    k.down = true;
-                    PostMessageW(target, k.message, 0, 0);
-                }
-            }
+            if (ev.type == KeyPress || ev.type == KeyRelease) {
+                session->OnKey(ev.xkey, target);
+            } else if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+                // Sent to every client, often several in a row: refresh
+                // Xlib's copy each time, move the grabs once at the end.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                remapped = true;
+            }
+        }
+        if (remapped) {
+            session->Remap();
+            continue;  // its round trips may have queued events that poll cannot see
         }
         pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {stopFd, POLLIN, 0}};
         int r = poll(fds, 2, -1);
